Refusal of a consolidated file made for a different form is tested by one case that only relabels a batch header as 24Q. Cover whole files of 24Q, 26Q, 27Q and 27EQ against each other form, so a mix-up cannot slip through or disturb the window.

The case named "another form" sets field 5 of the second record to "24Q" and expects "Mismatch in Form number and file". Everything else in that file stays as it was, so its deductee line is probably still a 26Q line under a 24Q label. That is one pairing of forms, and not a file a user would really pick by mistake. `Good` already takes a `formNo` and passes it to both `BatchHeader` and `Deductee`, so it can build a consistent file of any form. The deductee lines do differ: `Deductee` makes 35 fields for 24Q, 39 for 27Q and 36 for 26Q and 27EQ.

I want a separate test that goes through the ordered pairs of the four forms and skips the equal ones, which gives twelve refusals. The alternative is a form field on the table of cases, but the table's checks were probably written with a 26Q window in mind. Comparing each window with its own state before the import makes no assumption about how the start screen looks for another form. I keep the relabelled case, because it isolates the header field. Since two places then expect the same message, its text belongs in a constant beside `kInvalidFile`.

For example, with 27EQ chosen and a file from `Good("27Q")`, the batch header reads "27Q" and the deductee line has 39 fields. The present cases do not try this pair, although the two names are similar enough that a loose comparison could confuse them. The new test expects the mismatch message there. The relabelled case expects the same text as before.

The refusal should come before the "as on" box, so `Import` gets `false` for `confirm`, and a box that appears anyway fails the test. After each refusal, the test should pin the window picture, the imported values and the chosen form. A trace naming both forms identifies the failing pair. The program itself needs no change, provided its form check compares the whole form number, as it probably does.

@@ -22,6 +22,7 @@
 namespace tabs = kep::tabs;
 
 constexpr const char* kInvalidFile = "Invalid file. Import consolidated TDS/TCS file";
+constexpr const char* kOtherForm = "Mismatch in Form number and file";
 
 std::vector<Record> Good(const std::string& formNo = "26Q") {
   return {FileHeader(), BatchHeader(formNo), Challan("1"), Deductee(formNo, "1")};
@@ -60,7 +61,7 @@
        "Selected file is not compatible with Kep version 3.8"},
       {"batch header of 69 carets", edit([](auto& r) { r[1].Set(70, ""); }),
        "Selected file is not compatible with Kep version 3.8"},
-      {"another form", edit([](auto& r) { r[1][5] = "24Q"; }), "Mismatch in Form number and file"},
+      {"another form", edit([](auto& r) { r[1][5] = "24Q"; }), kOtherForm},
       {"correction batch of another receipt", edit([](auto& r) { r[1][6] = "C3"; }), "Mismatch in original RRNO"},
       {"year before 2007-08", edit([](auto& r) { r[1][17] = "200607"; }),
        "Return can be prepared only for FY 2007-08 onwards."},
@@ -133,6 +134,25 @@
   }
 }
 
+// A whole file of another form, its deductee line included, is refused before
+// the "as on" box, whichever form is chosen.
+TEST(ImportRefusals, AFileOfAnotherFormIsRefusedOnEachForm) {
+  const std::vector<std::string> formNos = {"24Q", "26Q", "27Q", "27EQ"};
+  for (const std::string& chosen : formNos) {
+    for (const std::string& other : formNos) {
+      if (other == chosen) continue;
+      SCOPED_TRACE("Form " + other + " file on Form " + chosen);
+      ImportWindow w(chosen);
+      const std::string before = WindowPicture(w.form);
+      const ImportedValues values = ImportedValuesOf(w.form);
+      w.Import(FileText(Good(other)), {kOtherForm}, false);
+      EXPECT_EQ(WindowPicture(w.form), before);
+      EXPECT_EQ(ImportedValuesOf(w.form), values);
+      EXPECT_EQ(w.form.cboform.Text(), chosen);
+    }
+  }
+}
+
 TEST(ImportRefusals, AMissingFileOrACancelledDialogSaysPathNotFound) {
   ImportWindow w("26Q");
   w.desktop.ExpectFileDialog(std::nullopt);
